A CONNECT tunnel in the test HTTP server loses data in two cases. Bytes that the client sends in the same packet as its request head do not reach the target port. When the client finishes sending and waits for the answer, the tunnel closes at once and the answer is lost. Both should arrive, so that tests of tunnelled traffic do not depend on timing.

The first loss happens at the hand-over from Serve to Relay. Serve reads from the client in chunks and keeps whatever follows a request head in buffer, as the start of the next request. When the reply asks for a tunnel, Relay gets only the two sockets and the wake descriptor, and after it Serve breaks out of its loop. Bytes that are already in buffer are therefore no longer in the socket, where Relay could receive them, and nobody forwards them. The second loss is inside Relay. A recv that returns 0 ends the whole tunnel, whichever side it came from. On the client's socket, however, 0 only means that the client has finished sending. It may still be waiting for the rest of an answer.

Suppose a client sends a CONNECT head directly followed by "ping" in one write, and Serve reads both together. Today "ping" stays in buffer, the upstream socket receives nothing, and the tunnel sits idle until a side closes, 10 seconds pass or the server stops. With the new code Relay writes "ping" to upstream before its first poll. Now suppose the client sends "ping" through an open tunnel and then calls shutdown with SHUT_WR. Today the recv that returns 0 makes Relay return, so a "pong" that upstream sends a moment later is dropped. With the new code upstream sees the end of the input, and "pong" still travels back to the client.

I pass the leftover bytes to Relay as a string_view and send them with TChannel's WriteAll, which already deals with partial sends. Pushing them through the copy loop would only complicate that loop. For the end of the client's input I call shutdown on upstream and set the polled descriptor to -1, because poll ignores negative descriptors. Merely clearing POLLIN would not be enough: poll reports POLLHUP regardless of the requested events, so a fully closed client could make the loop spin.

I keep the two directions different on purpose. When upstream closes, the tunnel still ends immediately. Waiting for the client there could block the server's only thread while an HTTP client keeps the dead connection in a pool, and that could slow down the proxy tests. The cost on the other side is small. After a client closes completely, the tunnel now lasts until upstream closes too, a send or receive fails, or the 10-second poll limit passes. A target that closes on end of input, as a test server probably does, finishes quickly. A byte in the wake pipe still ends the relay at once, and a recv error on either socket still returns.

A test should use a raw client socket, because a normal HTTP client probably waits for the proxy's reply before it sends more. One case sends the CONNECT head and a complete inner request in a single write, and checks that the target records that request. Another shuts down the sending side after the inner request and checks that the full response arrives. The comment on buffer also has to mention the tunnel, since the leftover bytes now have a second destination.

@@ -78,19 +78,32 @@
     return true;
 }
 
-// Copies bytes unchanged between the two sockets until either side closes or fails, nothing
-// arrives for 10 seconds, or the server is being stopped. The caller closes both sockets.
-void Relay(int client, int upstream, int wake)
-{
+// Sends early, the bytes already read from the client behind its request head, to upstream. Then
+// copies bytes unchanged between the two sockets until upstream closes, either side fails, nothing
+// arrives for 10 seconds, or the server is being stopped. A client that has finished sending still
+// gets the rest of the answer. The caller closes both sockets.
+void Relay(int client, int upstream, int wake, std::string_view early)
+{
+    if (!TChannel {upstream, nullptr}.WriteAll(early))
+        return;
     char buffer[16384];
+    // Becomes -1, which poll ignores, once the client has finished sending. Without that, poll
+    // would report the end of its input again and again.
+    int clientInput = client;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd fds[3] = {{clientInput, POLLIN, 0}, {upstream, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(fds, 3, 10000) <= 0 || fds[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
             const long n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+            if (i == 0 && n == 0) {
+                // Only this direction has ended: upstream learns of it and may still answer.
+                shutdown(upstream, SHUT_WR);
+                clientInput = -1;
+                continue;
+            }
             if (n <= 0 || send(i == 0 ? upstream : client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                 return;
         }
@@ -206,8 +219,8 @@
         }
     }
     TChannel channel {fd, ssl};
-    // Lives across requests: bytes read past one head are kept as the start of the next. Request
-    // bodies are not read separately.
+    // Lives across requests: bytes read past one head are kept as the start of the next, or are
+    // the first to go through a tunnel. Request bodies are not read separately.
     std::string buffer;
     for (;;) {
         size_t end;
@@ -254,8 +267,9 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<uint16_t>(reply.tunnelPort));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // The head has left buffer, so what remains there already belongs to the tunnel.
             if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                Relay(fd, upstream, m_wake[0]);
+                Relay(fd, upstream, m_wake[0], buffer);
             close(upstream);
             break;
         }
